The entries of a quick follow-up receipt are decoded through the shared record frame, but the receipt object around them is read by hand, with its own key lookups, list loop and table of scope texts. One file therefore has two sets of decoding rules. The hand-written list loop also leaves half-filled lists behind on a fault and relies on its caller to discard them. Read the receipt's stored members the same way as its entries, declared in one place, so that a new member is easy to add correctly. Which receipts are accepted, and the values they yield, must not change.

The receipt is read by two different mechanisms today. `body_entry` and `metadata_entry` list their members as `core::RecordField` rows and let `core::decode_record_as` do the lookup, the presence check and the type check. `read_receipt`, one level up, does the same work by hand: `canonical_text` finds a key and checks it, `read_list` finds another key and loops over it, and a local array of pairs maps five more keys to members.

The result is correct as far as I can tell, so this is not a wrong answer that needs fixing. The cost is in maintenance. The rule that a member must be present is written once in `canonical_text` and again in `read_list`, while the frame already expresses it as `Presence::required`. Someone who adds a member has to work out whether it belongs in the pair table, in the chained `read_list` condition or in a separate block like the one for the request id.

`read_list` is the weakest piece. It appends straight into the vector it is given, so when an item fails it returns false with the earlier items still in `out`. Its own comment says that the caller must therefore drop the whole receipt. `read_receipt` does drop it, but that is a convention a later caller can break, and nothing in the signature enforces it.

The frame already has what is needed. `field::list` reads a JSON array with a decoder for each item, and `decode_record_as` builds a fresh `T` that it hands out only when every field has been read. `field::list` can also leave earlier items in its vector after a bad one, but that vector belongs to a local object inside `decode_record_as`, which is discarded on a fault. The half-filled state then has no way out, whatever the caller does.

`field::list` does impose one condition: it calls `error()` on a failed item, so the item decoder has to return a `std::expected` and not a `std::optional`. That is why `strict_record`, `body_entry` and `metadata_entry` change their return types. `strict_record` becomes simpler as a result, because it can return what `decode_record_as` gives instead of converting it to an empty optional. I could keep the optionals and wrap each decoder in a lambda that makes up an error text, but that adds code only to preserve a conversion nobody needs.

The scope texts and the request id need a rule that the frame's own binders do not promise. `field::text` is declared as the binder for a string, whereas the receipt requires a string that is not empty and has no white space at either end. So `canonical_text` stays, but turns into a binder: it takes the destination string and returns a `core::FieldRead`. The test on the text is the same expression as now, with `core::trim_white_space_view` and a size comparison. A missing key is handled by the frame, and a null reaches the binder, which refuses it because it is not a string.

I leave the fixed markers outside the record. `module`, `entityType`, `sourceKind` and `isVerified` fill no member of `QuickFollowupAuthorizationReceipt`; they only decide whether the object may be read at all. Turning them into rows would need a second kind of binder that compares and stores nothing. The existing checks are short and clear, so moving them would make the change larger without removing any duplicated decoding.

The markers also settle a point about shape. A core record may be given as an array of its values by position, and the entries accept that form today. The receipt itself must not. Its markers are looked up by key, and `find` on a JSON array returns `end()`, so an array fails before the decoding starts. The scan also passes only objects. I want a comment on `read_receipt` to say this, because a reader who knows the frame will wonder about it.

The request id needs a little care because it appears twice, under `quickAnalysisFollowupContextRequestId` and under `entityId`. At present the comparison has to come before the move that empties `request`, and a comment warns about that. With the record decoded first, the id already sits in `receipt->context_request_id`, and `is_string_equal` compares `entityId` with it afterwards. The ordering trap disappears, and a missing or non-string `entityId` still counts as unequal.

Take a receipt that is valid except that `quickAnalysisFollowupMetadataReferenceEntries` holds one good entry followed by the number 5. Under the present lines `read_list` pushes the first entry, gets an empty optional for 5 and returns false with one item in `receipt.metadata_entries`; `read_receipt` then returns `std::nullopt`. Under the new lines `metadata_entry` returns an error for 5, `field::list` passes it on, and `decode_record_as` returns that error without handing out a receipt. `read_receipt` again returns `std::nullopt`, which the parse function reports as malformed.

Now take a valid receipt whose `quickAnalysisRunId` is " run-1", with a leading space. The text has 6 bytes and its trimmed view has 5, so today `canonical_text` returns an empty optional inside the scope loop. Afterwards the binder makes the same comparison of 5 with 6 and returns an error, so the receipt is refused as before. With "run-1" the sizes agree, and `run_id` holds "run-1" in both cases. An empty entry array is accepted by both versions and gives an empty vector.

Unknown keys deserve attention, because the two levels differ on purpose. The entries pass `refuse_unknown`, while the receipt object ignores keys that it does not look up. I call the frame for the receipt with its default rules, under which keys the record does not name are ignored. That matters here, since the object always carries at least the marker keys, which have no rows. I use the `declared_order` family at both levels, and its implementation should be checked to confirm that it follows the documented default.

The fault texts still end in this file. `QuickFollowupReceiptMalformed` has no members, and both the prompt authorization and the follow-up contributions code work from the parsed variant, so passing a reason on would mean changing a shared type. That is a separate decision. `read_receipt` therefore keeps its optional result, and the comment at the top should say that this is where the texts are dropped.

Tests should pin down the outcomes and not the mechanism. Useful cases are a bad second item in either list, an empty list, a missing or null list, a scope text that is missing, blank or padded, an `entityId` that differs from the request id, and an extra key on the receipt object, which must still be accepted. Full equality on an accepted receipt would catch a row bound to the wrong member, which is the most likely slip when eight rows are written next to each other. All of these cases should give the same result before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Finds the one follow-up receipt among a call attempt's context source references and turns it
  * into a typed value. The scan first settles whether there is no receipt, one or several; only a
- * single one is read. Reading checks the fixed markers, then the request id, the two entry lists
- * and the scope texts, and stops at the first fault. The faults found on the way are reduced to an
- * empty optional, which the caller sees as malformed, without a reason.
+ * single one is read. Reading checks the fixed markers, decodes the stored members as one core
+ * record, entries included, and then compares the two copies of the request id. The fault texts of
+ * the decoding end in read_receipt, which reduces them to an empty optional; the caller sees
+ * malformed, without a reason.
  */
 #include "ai_material/quick_followup_receipt.h"
 
+#include <expected>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +22,17 @@
 namespace field = core::field;
 constexpr auto R = core::Presence::required;
 
-// Not blank and without white space at either end; no length or character rule.
-std::optional<std::string> canonical_text(const nlohmann::json& entry, std::string_view key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  if (text.empty() || core::trim_white_space_view(text).size() != text.size()) return std::nullopt;
-  return text;
+// Binds a text that is not blank and has no white space at either end; no length or character
+// rule. `out` is written only for a text that passes.
+core::FieldRead canonical_text(std::string& out) {
+  return [&out](const nlohmann::json& value, core::TypeWording types) -> std::expected<void, std::string> {
+    if (!value.is_string()) return std::unexpected(core::invalid_type(value, "a string", types));
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty() || core::trim_white_space_view(text).size() != text.size())
+      return std::unexpected(std::string("invalid value: expected a text without outer white space"));
+    out = text;
+    return {};
+  };
 }
 
 // A missing key or a value of another type counts as unequal, so callers need no separate check
@@ -38,16 +44,14 @@
 
 // A record of only the named members (or an array of exactly their values); any fault refuses it.
 template <class T, class FieldsOf>
-std::optional<T> strict_record(const nlohmann::json& value, FieldsOf fields_of) {
+std::expected<T, std::string> strict_record(const nlohmann::json& value, FieldsOf fields_of) {
   // With refuse_unknown an extra member fails the entry. The receipt object around the entries is
-  // looser: read_receipt looks up the keys it needs and ignores others.
-  auto decoded = core::decode_record_as<T>(value, "entry", core::RecordFamily::declared_order, fields_of,
-                                           {.refuse_unknown = true});
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  // looser: read_receipt names the keys it needs and ignores others.
+  return core::decode_record_as<T>(value, "entry", core::RecordFamily::declared_order, fields_of,
+                                   {.refuse_unknown = true});
 }
 
-std::optional<QuickFollowupBodyAuthorizationEntry> body_entry(const nlohmann::json& value) {
+std::expected<QuickFollowupBodyAuthorizationEntry, std::string> body_entry(const nlohmann::json& value) {
   return strict_record<QuickFollowupBodyAuthorizationEntry>(value, [](QuickFollowupBodyAuthorizationEntry& e) {
     return std::vector<core::RecordField>{
         {"fileRefId", R, field::text(e.file_ref_id)},
@@ -62,7 +66,7 @@
   });
 }
 
-std::optional<QuickFollowupMetadataReferenceEntry> metadata_entry(const nlohmann::json& value) {
+std::expected<QuickFollowupMetadataReferenceEntry, std::string> metadata_entry(const nlohmann::json& value) {
   return strict_record<QuickFollowupMetadataReferenceEntry>(value, [](QuickFollowupMetadataReferenceEntry& e) {
     return std::vector<core::RecordField>{{"refKind", R, field::text(e.ref_kind)},
                                           {"refId", R, field::text(e.ref_id)},
@@ -72,21 +76,8 @@
   });
 }
 
-// An empty array is accepted and adds nothing, while a missing key or a non-array fails. On a bad
-// item `out` keeps the items read before it, so the caller must drop the whole receipt, as
-// read_receipt does.
-template <class Entry, class Read>
-bool read_list(const nlohmann::json& entry, std::string_view key, std::vector<Entry>& out, Read read) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_array()) return false;
-  for (const auto& item : *it) {
-    auto e = read(item);
-    if (!e) return false;
-    out.push_back(std::move(*e));
-  }
-  return true;
-}
-
+// Reads an object only: the markers are looked up by key, so the positional array form that a core
+// record also allows is refused before the decoding.
 std::optional<QuickFollowupAuthorizationReceipt> read_receipt(const nlohmann::json& entry) {
   if (!is_string_equal(entry, "module", "ai") || !is_string_equal(entry, "entityType", "system") ||
       !is_string_equal(entry, "sourceKind", "systemGenerated"))
@@ -95,27 +86,23 @@
   // Only the JSON boolean true passes; false, the string "true" and a missing member are all
   // refused.
   if (verified == entry.end() || !verified->is_boolean() || !verified->get<bool>()) return std::nullopt;
-  QuickFollowupAuthorizationReceipt receipt;
-  auto request = canonical_text(entry, "quickAnalysisFollowupContextRequestId");
-  // The request id appears twice in the record, and both copies must match exactly. The comparison
-  // has to come before the move below, which empties `request`.
-  if (!request || !is_string_equal(entry, "entityId", *request)) return std::nullopt;
-  receipt.context_request_id = std::move(*request);
-  if (!read_list(entry, "quickAnalysisFollowupBodyAuthorizationEntries", receipt.body_entries, body_entry) ||
-      !read_list(entry, "quickAnalysisFollowupMetadataReferenceEntries", receipt.metadata_entries, metadata_entry))
-    return std::nullopt;
-  // Pairs each key with the member it fills, so the five scope texts share one rule: present, a
-  // string, not blank and without outer white space. A new scope member needs a row here.
-  const std::pair<std::string_view, std::string*> scope[] = {
-      {"quickAnalysisRunId", &receipt.run_id},       {"quickAnalysisProjectId", &receipt.project_id},
-      {"quickAnalysisOwnerType", &receipt.owner_type}, {"quickAnalysisOwnerId", &receipt.owner_id},
-      {"quickAnalysisChannel", &receipt.channel}};
-  for (const auto& [key, place] : scope) {
-    auto text = canonical_text(entry, key);
-    if (!text) return std::nullopt;
-    *place = std::move(*text);
-  }
-  return receipt;
+  // One row for each member that the receipt stores; a new member needs a row here. Keys without a
+  // row are ignored. An empty entry list is accepted, a missing one is not.
+  auto receipt = core::decode_record_as<QuickFollowupAuthorizationReceipt>(
+      entry, "receipt", core::RecordFamily::declared_order, [](QuickFollowupAuthorizationReceipt& r) {
+        return std::vector<core::RecordField>{
+            {"quickAnalysisFollowupContextRequestId", R, canonical_text(r.context_request_id)},
+            {"quickAnalysisFollowupBodyAuthorizationEntries", R, field::list(r.body_entries, body_entry)},
+            {"quickAnalysisFollowupMetadataReferenceEntries", R, field::list(r.metadata_entries, metadata_entry)},
+            {"quickAnalysisRunId", R, canonical_text(r.run_id)},
+            {"quickAnalysisProjectId", R, canonical_text(r.project_id)},
+            {"quickAnalysisOwnerType", R, canonical_text(r.owner_type)},
+            {"quickAnalysisOwnerId", R, canonical_text(r.owner_id)},
+            {"quickAnalysisChannel", R, canonical_text(r.channel)}};
+      });
+  // The request id appears twice in the record, and both copies must match exactly.
+  if (!receipt || !is_string_equal(entry, "entityId", receipt->context_request_id)) return std::nullopt;
+  return std::move(*receipt);
 }
 
 }  // namespace
